When something goes wrong while a session is receiving, the user often learns nothing useful. A failed socket ends the session without its error being shown. A log, summary or status reply stopped by the size or time limit is used as if it were complete. A status request that cannot be sent after a login or for a connection check goes unmentioned. A standard exception thrown while a reply is handled takes the whole program down. Please have the message list report each of these, and keep the session running when only one reply's handling failed.

The receiver is the one thread that reads the service connection, so it is the only part of the program that knows why a session failed. At the moment it throws most of that knowledge away. The handler at the end of `Run` catches `BlockingSocketException` without naming it, sets `end` to `End::Failed` and goes on to `EndOfLoop`. Whatever the exception said about the operation and the error code is lost there.

Suppose the host resets the connection and the receive throws with operation `Receive` and code 104. Today the user probably reads only the general sentence that the connection ended and that he should log in again. With the change, the list also holds "The connection to the server failed: Receive error #104." The list puts the newest line on top, and this line goes in before `EndOfLoop` runs, so the instruction to log in again stays the most prominent one.

I take the text from `what()`, which holds the exception's composed message. Turning the code into a sentence through `std::system_category` is tempting, but on Windows that text can come in the system's own code page, while the program's translated texts are UTF-8. The operation and the number are plain ASCII, and they are enough to look the failure up.

The failure must not be announced after the user has logged off himself, because a receive that breaks while the session is being torn down is of no interest to him. The handler therefore takes `sessionMutex_` and looks at `loggedOff_` before it writes. Taking the lock there is safe: the stack is unwound before a handler's body runs, so any guard this thread held on the mutex further down has already been released.

The second weakness is what happens to any other exception. `Run` catches the socket exception only, so a `std::bad_alloc`, or a `std::runtime_error` from a window, leaves the thread function and ends in `std::terminate`. One bad reply can close the whole desktop program. I handle this at two levels, because the two situations deserve different outcomes.

The nearer level is `Deliver`, around the call to `Dispatch`. A failure there concerns one reply, and the connection is still good, so the right response is to name the reply, say what failed and carry on. If a view throws `std::runtime_error("boom")` while a status reply is shown, the program terminates today. Afterwards the list shows `The reply "Server Status" could not be handled: boom.`, and the next reply is read as usual.

A `BlockingSocketException` must not be treated that way. A handler may send something itself, a settings dialog on Save for instance, and a broken connection found there should still end the loop. `BlockingSocketException` derives from `std::exception`, so `Deliver` needs a separate handler, placed first, that rethrows it. Without it the broader handler would swallow the socket failure and the session would appear to survive.

There is a subtlety with the idle count. The settings handlers refresh it with `TouchActivity` after their dialog closes, and an exception skips that call. A dialog that was open longer than `kIdleSeconds` and then failed would have its session ended as timed out on the next turn of the loop, which defeats the purpose of continuing. The recovery path in `Deliver` therefore calls `TouchActivity` itself.

The outer level is a second handler in `Run` for standard exceptions raised outside `Dispatch`, such as memory running out while pieces are gathered. The state of the receive loop is not trustworthy at that point, so I end the session as failed and say that an internal error stopped it. If memory is truly exhausted, composing the message may fail as well, and I accept that.

The third weakness is in `TakeGathered`. It treats a cut settings reply carefully, dropping it and explaining why, but a cut reply of any other kind is returned without a word. A log that reaches `kReplyCap`, which is 1,048,576 bytes, opens in the viewer as if it were all there is. Dropping it would be wrong, because a partial log is still useful and nothing is written back from it. I keep returning it and add a line to the message list, and the settings branch stays as it is.

The notice distinguishes size from time by comparing the reply's length with `kReplyCap`; a shorter reply must have been stopped by `kReplyTimeCap`. The wording is that the reply "may be cut short", because a reply without an end marker can happen to finish exactly where the limit stops it. A status reply whose marker arrives in the very piece that passes the time limit is complete, so it gets no notice. Each notice names the reply by its route's keyword, without the closing colon, because that is what the host itself calls it.

The last gap is the status request. `RequestServerStatus` returns false when the request does not fit its block or cannot be sent, and both `HandleLoggedIn` and `CheckAlive` ignore the result. After a login, the user is left with a status box that never fills. After a connection check, the session may be ended as silent although the host was never asked. Both places now say that the status could not be requested, provided the receiver is still running. The deadline of the check keeps running, since a send that fails is itself a sign of a dead connection. I keep the message out of `RequestServerStatus`, because its declaration promises that nothing is shown, and a periodic caller would repeat the line at every interval.

No declaration has to change, since the message texts and the two small helpers fit in the file's unnamed namespace. The texts are marked with `N_` and go through `Translated` and `FillIn` like other composed texts. They appear in English until the translation catalogues contain them, so those have to be brought up to date separately.

Tests should pin down four things with the recording view. A reset connection leaves the socket's error beneath the general end message, and a log-off leaves no such line. A view that throws `std::runtime_error` produces the notice, and a following reply is still delivered, whereas a thrown `BlockingSocketException` still ends the loop. A summary longer than the size limit is shown together with its notice, while one that ends normally brings none. Finally, credentials too long for the request block produce the status message after a login. Any existing test that compares the complete message list after one of these failures has to be checked against the additional line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "history/historystore.h"
 #include "protocol/commands.h"
@@ -32,6 +33,30 @@
     {N_("Quenlor Ostravel - Server Up, Stream Up"), kIconServerUpStreamUp},
 };
 static_assert(std::size(kStateTrays) == std::size(kStatePhrases));
+
+// What went wrong, for the message list. In the first two "{1}" is what the exception says; in
+// those about a reply it is the reply's name, and "{2}" what the exception says.
+constexpr char kConnectionFailedMessage[] = N_("The connection to the server failed: {1}.");
+constexpr char kInternalErrorMessage[] = N_("The session was stopped by an internal error: {1}.");
+constexpr char kReplyFailedMessage[] = N_("The reply \"{1}\" could not be handled: {2}.");
+constexpr char kReplyTooLongMessage[] = N_("The reply \"{1}\" was too long and may be cut short.");
+constexpr char kReplyTooSlowMessage[] = N_("The reply \"{1}\" took too long and may be cut short.");
+constexpr char kStatusNotRequestedMessage[] = N_("The server status could not be requested.");
+
+// A reply as the messages name it: its row's keyword without a closing colon.
+std::string_view ReplyName(const ReplyRoute& route) {
+    std::string_view name = route.keyword;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// What to say of a reply that a cap stopped and that is used all the same; empty when its end
+// marker came with the last piece, so that nothing of it is missing.
+std::string CutNotice(const ReplyRoute& route, std::string_view reply) {
+    if (!route.endMarker.empty() && Contains(reply, route.endMarker)) return {};
+    const char* message = reply.size() >= kReplyCap ? kReplyTooLongMessage : kReplyTooSlowMessage;
+    return FillIn(Translated(message), {ReplyName(route)});
+}
 
 bool IsSettings(const ReplyRoute* route) { return route != nullptr && route->feedsSettingsDialog; }
 
@@ -89,7 +114,10 @@
 void Receiver::CheckAlive(std::chrono::seconds within) {
     if (!IsRunning() || document_.LoginId() == 0) return;
     checkDue_ = clock_.Now() + within.count();
-    RequestServerStatus();
+    // The check stays due: a request that cannot go out speaks for a dead connection too.
+    if (!RequestServerStatus() && IsRunning()) {
+        document_.InsertMessage(Translated(kStatusNotRequestedMessage));
+    }
 }
 
 int Receiver::Run() {
@@ -140,9 +168,21 @@
             if (discarding_) continue;
             if (!TakePiece(std::move(chunk), end)) break;
         }
-    } catch (const BlockingSocketException&) {
-        // A failed receive or a failed log-off notice ends the loop like a closed connection.
+    } catch (const BlockingSocketException& error) {
+        // A failed receive or a failed log-off notice ends the loop like a closed connection. What
+        // the socket said is told first, unless a log-off has already ended the session.
         end = End::Failed;
+        std::lock_guard lock(sessionMutex_);
+        if (!loggedOff_) {
+            document_.InsertMessage(FillIn(Translated(kConnectionFailedMessage), {error.what()}));
+        }
+    } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole program; so it ends this session only.
+        end = End::Failed;
+        std::lock_guard lock(sessionMutex_);
+        if (!loggedOff_) {
+            document_.InsertMessage(FillIn(Translated(kInternalErrorMessage), {error.what()}));
+        }
     }
     if (end == End::LoggedOff) DrainAfterLogOff(connection);
     EndOfLoop(end);
@@ -245,6 +285,12 @@
         document_.InsertMessage(Translated(kIncompleteSettingsMessage));
         return {};
     }
+    if (cut && route != nullptr && IsRunning()) {
+        // Only a cap cuts a reply of another kind. What came of it is still worth showing, but not
+        // as if it were all.
+        const std::string notice = CutNotice(*route, reply);
+        if (!notice.empty()) document_.InsertMessage(notice);
+    }
     return reply;
 }
 
@@ -256,7 +302,20 @@
         end = End::LoggedOff;
         return false;
     }
-    Dispatch(reply);
+    try {
+        Dispatch(reply);
+    } catch (const BlockingSocketException&) {
+        throw;  // the connection itself failed: that ends the loop
+    } catch (const std::exception& error) {
+        // Anything else concerns this reply alone: it is told, and the session goes on.
+        if (IsRunning()) {
+            const ReplyRoute* route = FindReplyRoute(reply);
+            const std::string_view name = route != nullptr ? ReplyName(*route) : token;
+            document_.InsertMessage(FillIn(Translated(kReplyFailedMessage), {name, error.what()}));
+        }
+        // A dialog may have been open for longer than the idle limit before it failed.
+        TouchActivity();
+    }
     if (running_ == 0) {
         end = End::LoggedOff;
         return false;
@@ -290,7 +349,10 @@
         tracker_.SessionStarted();
         document_.ReportSessionEvent(SessionEvent::LoggedIn);
     }
-    RequestServerStatus();
+    // Without this request the status box stays empty, so the user is told why.
+    if (!RequestServerStatus() && IsRunning()) {
+        document_.InsertMessage(Translated(kStatusNotRequestedMessage));
+    }
     const std::int64_t period = RefreshPeriod();
     refreshDue_ = clock_.Now() + (period == 0 ? kAutoRefreshSeconds : period);
 }
